The page view tests barely pin down the paging rules that PageView documents. The swipes all run on a view 300 units wide, with 30 units as the short one and 100 as the next, so a fixed turn distance would pass just as well as the documented sixth of the width. Please cover that rule on views of two widths and in both directions. Also check who reports a turn and which page is current by then, that a tap or vertical drag reports nothing, and where pages and index end up after inserting, removing and resizing.

PageView promises more than its tests check. Its documentation says that a release turns the page when the drag went more than a sixth of the view's width towards the neighbour, that TURNING arrives with the new current page already set, and that page i sits i view widths along the container. The tests touch each promise only lightly, so a regression in any of them could get through.

The turn distance is the clearest case. The comment above the swipe cases says that 100 units, a third of the width, turn the page and 30 do not. The fixture always builds a view 300 units wide, so the real boundary is 50. Any boundary from 30 up to just under 100 satisfies both cases, and so does a constant that ignores the width altogether.

A second width is what separates the two rules. On a view 450 wide a sixth is 75, so a drag of 70 units must slide back there, while the same 70 units must turn the page on the 300 view. I therefore let makePages take the width, with 300 as the default, so that existing calls to it keep the view they get today.

Take the 70-unit drag from x 200 to x 130 with page 1 current. Suppose PageView compared against a fixed 50 units. The present cases would still pass, because 100 is above 50 and 30 is below it. In the new table the 300-wide case expects index 2 and gets it, but the 450-wide case expects index 1 and would get 2, so the fault shows up with its case name.

I do not want to test right at 50 or 75. A drag begins only after the finger has travelled 10 units, and whether those first units count towards the turn is probably a detail of ScrollView. The fixture moves in ten steps, so a 70-unit drag goes 7 units at a time and passes the threshold at 14. Even if all 14 were lost, 56 would remain, which is still more than 50. For the 100-unit drag on the wide view, losing 20 units leaves 80, which is above 75.

Each case in the table gets a view of its own and starts on the middle page, so there is a neighbour on both sides. The view is removed from the scene at the end of its case, otherwise the next one would compete with it for touches. The existing swipe table deliberately chains its cases on one view, so I leave that table as it is and only make its comment point to the new test.

The listener in the fixture currently drops the sender and keeps only the event type. There is a single event type, so the list says how often something was reported and nothing more. If the callback ran before the index changed, the existing index check would still pass, because it reads the index after the drag has returned.

I could store the sender and check it in each test, but it is always meant to be the page view, so checking it inside the listener covers each report with one line. The current index differs from case to case, so the listener records it in turnedTo. For a swipe from page 0 to page 1, turns holds one TURNING today and nothing about the index. With the change turnedTo holds 1, and it would hold 0 if the report came too early.

The other side of the report is silence. While a finger is still down nothing should be reported, even though the pages already move. I check this in the middle of a drag, then move the finger back until it is 20 units from its start and release. That counts as a drag, so one report is expected, with index 0, and the view comes to rest on page 0. A tap and a purely vertical drag never start a horizontal drag, so both should leave turns empty and the offset unchanged.

For the layout I compare bounding boxes instead of positions, since the documentation speaks of a page's lower-left corner and getBoundingBox gives exactly that in the container's space. The helper also checks the tags in order, so a page put in the wrong slot fails even when the slots themselves are spaced correctly. It takes the width from the view, which lets the same helper serve after a resize.

Insertion and removal keep the index, not the page. With tags 2, 1, 0 and index 1 current, the view shows tag 1. After a page tagged 4 goes in at the front, index 1 shows tag 2, and the offset is still -300. The comment in the existing removal test suggests something else: it says that removing the page before the current one moves the index down. The index becomes 0 there because only one page is left and 1 is past the end, so I correct that comment.

The new test also removes the front page of five, where the index must stay at 1, and then the last page while it is current, where the index must fall from 3 to 2. Together these two steps distinguish clamping from shifting. An insertion index of 99 covers the rule that an index beyond the end appends, and getPage(4) on four pages covers the null result.

For the resize I check the page corners and the index after the width drops to 240, then set page 1 and expect -240. I do not assert the offset straight after the resize, because the documentation promises a jump to the current page for insertion and removal but does not mention it for a new size. A test should not turn that into a promise.

None of this needs a change to PageView as long as it behaves as documented, which still has to be confirmed by running the tests. The file's opening comment needs an update too, since it gives the resting offset as minus 300 times the index, and that no longer holds for each view. The drawing test builds its own trees and does not depend on the fixture's pages, so it stays as it is.

@@ -2,8 +2,9 @@
  * Checks a sideways pager by its page index, its content offset and the events it sends, and
  * finally by the pixels it draws. The fixture builds three pages and collects the turn events; a
  * test drags or sets a page, then runs frames so that an animated slide can finish before the
- * offset is read. At rest the offset is minus 300 times the index. The drawing test builds its own
- * trees instead and renders a kept and a direct version of the same pages side by side.
+ * offset is read. At rest the offset is minus the view's width times the index; the width is 300
+ * unless a test asks for another. The drawing test builds its own trees instead and renders a kept
+ * and a direct version of the same pages side by side.
  */
 #include "engine/ui/PageView.h"
 
@@ -29,21 +30,28 @@
 
 class PageViewTest : public UiFixture {
 protected:
-    // A 300 x 200 page view at (0, 100) holding pages tagged 2, 1, 0 (each
+    static Layout* makePage(float width, int tag) {
+        Layout* page = Layout::create();
+        page->setContentSize(Size(width, 200));
+        page->setTag(tag);
+        return page;
+    }
+    // A page view of the given width, 200 high, at (0, 100) holding pages tagged 2, 1, 0 (each
     // inserted at index 0, newest first), reporting its turns.
-    PageView* makePages() {
+    PageView* makePages(float width = 300) {
         PageView* pages = PageView::create();
-        pages->setContentSize(Size(300, 200));
+        pages->setContentSize(Size(width, 200));
         pages->setPosition(Vec2(0, 100));
         for (int i = 0; i < 3; ++i) {
-            Layout* page = Layout::create();
-            page->setContentSize(Size(300, 200));
-            page->setTag(i);
-            pages->insertPage(page, 0);
+            pages->insertPage(makePage(width, i), 0);
         }
-        // Attached after the pages are inserted, so the list holds nothing from the building
+        // Attached after the pages are inserted, so the lists hold nothing from the building
         // itself.
-        pages->addEventListener([this](engine::Ref*, PageView::EventType e) { turns.push_back(e); });
+        pages->addEventListener([this, pages](engine::Ref* sender, PageView::EventType e) {
+            EXPECT_EQ(sender, pages);
+            turns.push_back(e);
+            turnedTo.push_back(pages->getCurrentPageIndex());
+        });
         scene->addChild(pages);
         return pages;
     }
@@ -51,7 +59,25 @@
     // number.
     long shownTag(PageView* pages) { return pages->getPage(std::size_t(pages->getCurrentPageIndex()))->getTag(); }
 
+    // For a view whose slide is over: the current page, and the offset that shows it.
+    void expectRestsAt(PageView* pages, long index) {
+        EXPECT_EQ(pages->getCurrentPageIndex(), index);
+        EXPECT_FLOAT_EQ(pages->getContentOffset().x, -pages->getContentSize().width * float(index));
+    }
+    // The pages' order by their tags, each page one view width after the one before.
+    void expectPages(PageView* pages, const std::vector<int>& tags) {
+        ASSERT_EQ(pages->getPageCount(), tags.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pages->getPage(i)->getTag(), tags[i]);
+            const engine::Rect box = pages->getPage(i)->getBoundingBox();
+            EXPECT_FLOAT_EQ(box.getMinX(), pages->getContentSize().width * float(i));
+            EXPECT_FLOAT_EQ(box.getMinY(), 0);
+        }
+    }
+
     std::vector<PageView::EventType> turns;
+    std::vector<long> turnedTo; // the current index at each report in turns
 };
 
 TEST_F(PageViewTest, SwipesTurnOnePageAndReportTurning) {
@@ -66,7 +92,8 @@
         long expectedIndex;
     };
     // The cases run in order on one view, each starting from the page the one before left. A swipe
-    // of 100 units, a third of the width, turns the page, while one of 30 does not.
+    // of 100 units, a third of the width, turns the page, while one of 30, a tenth, does not; the
+    // next test narrows down the boundary between them.
     const std::vector<Case> cases = {
         {"swipe left turns to the next page", 250, 150, 1},
         {"a short swipe slides back", 200, 170, 1},
@@ -77,17 +104,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         turns.clear();
+        turnedTo.clear();
         drag(Vec2(c.fromX, 200), Vec2(c.toX, 200));
         EXPECT_EQ(pages->getCurrentPageIndex(), c.expectedIndex);
         // One event comes per swipe, even when the page slides back or there is no further page to
         // turn to.
         EXPECT_EQ(turns, std::vector<PageView::EventType>{PageView::EventType::TURNING});
+        // The listener already finds the new page set.
+        EXPECT_EQ(turnedTo, std::vector<long>{c.expectedIndex});
         // The index has already changed at release; these frames add up to half a second, in which
         // the slide catches up with it.
         frames(10, 0.05f);
         EXPECT_FLOAT_EQ(pages->getContentOffset().x, -300.0f * float(c.expectedIndex));
     }
     EXPECT_EQ(static_cast<int>(PageView::EventType::TURNING), 0);
+}
+
+// A page turns when the drag went more than a sixth of the view's width: 50 units on a view 300
+// wide, 75 on one 450 wide. The drags keep clear of the boundary itself, since a finger travels
+// DRAG_THRESHOLD units before the pages follow it.
+TEST_F(PageViewTest, TurningNeedsMoreThanASixthOfTheWidth) {
+    struct Case {
+        const char* name;
+        float width, toX; // each drag starts at x 200, with the middle page current
+        long expectedIndex;
+    };
+    const std::vector<Case> cases = {
+        {"300 wide, 40 to the left", 300, 160, 1},  {"300 wide, 70 to the left", 300, 130, 2},
+        {"300 wide, 70 to the right", 300, 270, 0}, {"450 wide, 70 to the left", 450, 130, 1},
+        {"450 wide, 100 to the left", 450, 100, 2}, {"450 wide, 100 to the right", 450, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageView* pages = makePages(c.width);
+        pages->setCurrentPageIndex(1);
+        turnedTo.clear();
+        drag(Vec2(200, 200), Vec2(c.toX, 200));
+        EXPECT_EQ(turnedTo, std::vector<long>{c.expectedIndex});
+        frames(10, 0.05f);
+        expectRestsAt(pages, c.expectedIndex);
+        // Out of the way of the next case's touches.
+        pages->removeFromParent();
+    }
+}
+
+TEST_F(PageViewTest, PagesFollowTheFingerAndTheReportWaitsForTheRelease) {
+    PageView* pages = makePages();
+    down(Vec2(250, 200));
+    move(Vec2(235, 200)); // far enough to start the drag
+    move(Vec2(150, 200));
+    EXPECT_TRUE(pages->isDragging());
+    EXPECT_LT(pages->getContentOffset().x, 0);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(turns.empty());
+    // Back to 20 units from the start: still a drag, but too short to turn the page.
+    move(Vec2(230, 200));
+    up(Vec2(230, 200));
+    EXPECT_FALSE(pages->isDragging());
+    EXPECT_EQ(turnedTo, std::vector<long>{0});
+    frames(10, 0.05f);
+    expectRestsAt(pages, 0);
+}
+
+TEST_F(PageViewTest, ATapAndAVerticalDragReportNothing) {
+    PageView* pages = makePages();
+    pages->setCurrentPageIndex(1);
+    const Vec2 before = pages->getContentOffset();
+    down(Vec2(150, 200));
+    up(Vec2(150, 200));
+    drag(Vec2(150, 120), Vec2(150, 280));
+    frames(10, 0.05f);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_TRUE(pages->getContentOffset() == before);
+    expectRestsAt(pages, 1);
 }
 
 TEST_F(PageViewTest, SettingThePageIsSilentScrollingToItReports) {
@@ -107,12 +196,44 @@
     EXPECT_FLOAT_EQ(pages->getContentOffset().x, -300);
 
     pages->removePageAtIndex(2);
-    // Page 1 was current, so removing the page before it moves the current index down to 0.
+    // Page 1 was current. With a single page left that index is past the end, so it is clamped to 0.
     pages->removePage(pages->getPage(0));
     EXPECT_EQ(pages->getPageCount(), 1u);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     pages->removeAllPages();
     EXPECT_EQ(pages->getCurrentPageIndex(), -1);
+}
+
+// The view keeps the index, not the page: what it shows may change with the pages before it.
+TEST_F(PageViewTest, ChangingThePagesKeepsTheIndexAndLaysThemOutAgain) {
+    PageView* pages = makePages();
+    pages->setCurrentPageIndex(1);
+    expectPages(pages, {2, 1, 0});
+
+    pages->insertPage(makePage(300, 3), 99); // beyond the end: appended
+    expectPages(pages, {2, 1, 0, 3});
+    EXPECT_EQ(pages->getPage(4), nullptr);
+    pages->insertPage(makePage(300, 4), 0);
+    expectPages(pages, {4, 2, 1, 0, 3});
+    expectRestsAt(pages, 1);
+    EXPECT_EQ(shownTag(pages), 2);
+    pages->removePageAtIndex(0);
+    expectPages(pages, {2, 1, 0, 3});
+    expectRestsAt(pages, 1);
+    EXPECT_EQ(shownTag(pages), 1);
+
+    // Removing the last page while it is current leaves the new last one current.
+    pages->setCurrentPageIndex(3);
+    pages->removePage(pages->getPage(3));
+    expectPages(pages, {2, 1, 0});
+    expectRestsAt(pages, 2);
+
+    // A new width moves the pages to its multiples.
+    pages->setContentSize(Size(240, 200));
+    expectPages(pages, {2, 1, 0});
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    pages->setCurrentPageIndex(1);
+    expectRestsAt(pages, 1);
 }
 
 TEST_F(PageViewTest, SwipeStartingOnAButtonTurnsThePageAndCancelsTheButton) {
